The block keeper gives no account of how it performs. It reuses large blocks, evicts the oldest, refuses some and falls back to the C allocator, all silently, so there is no way to tell whether its limits suit a workload. With the environment variable KIT_BLOCKS_REPORT set to something other than 0, a thread whose large blocks went through the keeper should write one summary line to stderr when it ends. It should cover reuse, the reasons for misses, eviction, refusals, peak kept bytes and bytes copied. Without the variable, nothing is written and block handling stays as it is.

The point of keeping blocks is that a large request can be served without going to the C allocator, yet the present code never says how often that succeeds. In `allocate`, a request either gets a block from `takeFitting` or falls through to `std::calloc` or `std::malloc`, and the caller receives a pointer and a `granted` size in both cases. `grow` has the same fork, with `std::realloc` as the fallback. Nothing remembers which way a request went.

`release` is equally silent. A block can be freed at once because it is above `kMaxKeptBytes` or because keeping is switched off, or it can be kept and push the oldest blocks out. These outcomes call for different remedies. Many evictions suggest that `kMaxKept` or the byte bound is too tight, whereas many blocks above the bound mean that keeping cannot help that workload at all. The program's public counters, `keptCount` and `keptBytes`, give only the state at one moment, not what led to it.

A miss also has two causes that should not be merged. If no block is kept, the loop has probably not given anything back yet, or something trimmed the list. If blocks are kept and none fits, the size window is the reason: `allocate` accepts only blocks up to `bytes + bytes / 4`. So I count `noneKept` and `noneFitted` separately, and `tallyMiss` decides by looking at `kept.count`. Neither `std::malloc` nor `std::realloc` touches the list, so the count is still the one the lookup saw.

Take a thread that allocates 1,000,000 bytes, gives the block back, and then allocates 500,000 bytes. The limit for the second request is 625,000, so the kept block is refused and the C allocator serves the request. Today the caller sees `granted` equal to 500,000 and no trace of the near miss. With the counters, the first request adds one to `noneKept`, the release adds one to `stored`, and the second request adds one to `noneFitted`.

Now the same thread grows the 500,000-byte block to 700,000 bytes with 400,000 bytes to keep. Growth reaches up to `kGrowthReach` times the request, which is 32, so the block of 1,000,000 bytes is taken, 400,000 bytes are copied and the old block is released into the list. The present code does all this without a word. If the thread then ends, its line reports one kept block grown into, one request with none kept, one with none fitting, two blocks kept, one left at exit, a peak of 976 KiB and 390 KiB copied. Both KiB figures are rounded down by integer division.

The copied bytes deserve their own figure because growth into a kept block has a price that `std::realloc` may avoid: the header notes that `realloc` remaps the pages of a large block instead of copying them. Someone judging `kGrowthReach` needs to see how much `memcpy` the reuse costs. I add `keep` to `copiedBytes` next to the copy itself, under the same `keep > 0` condition.

For the output I consider a getter beside `keptCount`, but that needs a new declaration in the header and a caller that prints it in every program of interest. An environment variable works with any binary that already exists, including the benchmark that switches keeping on and off. `reporting` reads it once into a function-local static, so later requests pay only for a check of that static. An unset, empty or `0` value means off.

A line for every event would be the other obvious form. I reject it because a loop that makes and drops arrays would flood stderr, and the writing would distort the very cost being studied. One line at thread exit fits the per-thread design, and `Reaper` already runs at that moment. It has to report before `dropAll`, since `kept.count` is the number of blocks left and is zero afterwards.

`Reaper` is at present armed only when `release` is about to keep a block. A thread that runs with keeping off would therefore never write its line, although that is one of the cases worth comparing. I move the arming into `armReaper`, which `release` still calls at the same point, and let `tally` call it too when reporting is on. With reporting off, the reaper is armed exactly when it is today. With reporting on it may be constructed earlier, and so be destroyed later relative to the thread's other thread-local objects, which only lets it see more of the thread's work.

The counters have to survive the thread's own teardown, because other thread-local objects may still release blocks after the reaper has gone. `Counts` is plain data like `Kept`, so adding to it then is harmless. Such late releases come after the line is written and are missing from it. `armReaper` cannot build a second reaper at that stage, because `reaperArmed` stays true once set.

The small-block path should stay cheap. A small allocation gains one comparison in `tallyMiss`, and a small release gains two comparisons before `std::free`; neither touches a counter. Requests that run out of memory are not counted, since they are neither reuse nor fresh blocks. `grow` returning early because the block is already long enough is not counted either, as no block changes hands.

Several threads may end together, so the line goes out in a single `std::fprintf` call, and the stream's lock keeps the lines of one process from mixing. I leave out a thread identifier because nothing here could match it to a particular engine. Trimmed blocks get no figure of their own, but they can be derived: they are the blocks kept, minus those reused, grown into, evicted and left at exit.

A test should pin down the sequence above in a child process whose environment has the variable set before the first large request, since the value is read only once. It should run the sequence on a thread, join it and match the figures on stderr. A second case with keeping off should still produce a line, with its releases in the keeping-off figure, and a third without the variable should leave stderr empty. Returned pointers, `granted` values and the order of eviction follow the same code as before, so checks on `keptCount` and `keptBytes` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,43 @@
 };
 thread_local Kept kept{};
 
+// What became of the thread's large blocks, for the line it may write at its exit. Plain data
+// for the same reason. A request that runs out of memory is not counted.
+struct Counts {
+    std::size_t reused;       // allocate took a kept block
+    std::size_t grownInto;    // grow took a kept block
+    std::size_t noneKept;     // the C allocator served it: no block was kept
+    std::size_t noneFitted;   // the C allocator served it: no kept block fitted
+    std::size_t stored;       // given back and kept
+    std::size_t tooLarge;     // given back and freed: more than kMaxKeptBytes
+    std::size_t refused;      // given back and freed: keeping was off (or the line is written already)
+    std::size_t evicted;      // kept, then freed to make room for a newer one
+    std::size_t peakBytes;    // the most bytes kept at once
+    std::size_t copiedBytes;  // copied by grow into kept blocks
+};
+thread_local Counts counts{};
+
+// Whether threads write their counts to stderr as they end: KIT_BLOCKS_REPORT is set, and
+// neither empty nor 0. The environment is read once.
+bool reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_BLOCKS_REPORT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call writes the whole line, so that threads ending together do not mix theirs.
+void report() {
+    std::fprintf(stderr,
+                 "KitBlocks: large requests: %zu reused, %zu grown into kept, %zu with none kept, "
+                 "%zu with none fitting; given back: %zu kept, %zu too large, %zu with keeping off; "
+                 "%zu evicted, %d left at exit; %zu KiB peak, %zu KiB copied\n",
+                 counts.reused, counts.grownInto, counts.noneKept, counts.noneFitted, counts.stored,
+                 counts.tooLarge, counts.refused, counts.evicted, kept.count, counts.peakBytes / 1024,
+                 counts.copiedBytes / 1024);
+}
+
 void forget(int k) {
     kept.bytes -= kept.size[k];
     for (int j = k + 1; j < kept.count; ++j) {
@@ -42,10 +80,30 @@
 
 struct Reaper {
     ~Reaper() {
+        if (reporting()) report();  // before the blocks left are dropped, as it counts them
         dropAll();
         kept.closed = true;
     }
 };
+
+void armReaper() {
+    if (kept.reaperArmed) return;
+    kept.reaperArmed = true;
+    thread_local Reaper reaper;
+    (void)reaper;
+}
+
+// The counts, to add to. The reaper writes them, so a thread that keeps no block needs it too.
+Counts& tally() {
+    if (reporting()) armReaper();
+    return counts;
+}
+
+// Counts a request of `bytes` bytes that the C allocator served, if it is a large one.
+void tallyMiss(std::size_t bytes) {
+    if (bytes < KitBlocks::kLargeBlock) return;
+    ++(kept.count > 0 ? tally().noneFitted : tally().noneKept);
+}
 
 // The smallest kept block of at least `bytes` and at most `limit` bytes (so that a small request
 // does not take a large block), taken out of the list; null when none fits.
@@ -67,13 +125,17 @@
     granted = 0;
     if (bytes >= kLargeBlock && kept.count > 0) {
         if (void* b = takeFitting(bytes, bytes + bytes / 4, granted)) {
+            ++tally().reused;
             if (zeroed) std::memset(b, 0, bytes);
             return b;
         }
     }
     // calloc takes pages that the system hands over already zero without writing them.
     void* b = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (b != nullptr) granted = bytes;
+    if (b != nullptr) {
+        granted = bytes;
+        tallyMiss(bytes);
+    }
     return b;
 }
 
@@ -86,7 +148,11 @@
         std::size_t size = 0;
         const std::size_t limit = bytes > SIZE_MAX / kGrowthReach ? SIZE_MAX : bytes * kGrowthReach;
         if (void* b = takeFitting(bytes, limit, size)) {
-            if (keep > 0) std::memcpy(b, block, keep);
+            ++tally().grownInto;
+            if (keep > 0) {
+                std::memcpy(b, block, keep);
+                counts.copiedBytes += keep;
+            }
             release(block, granted);
             granted = size;
             return b;
@@ -94,6 +160,7 @@
     }
     void* b = std::realloc(block, bytes);
     if (b == nullptr) return nullptr;
+    tallyMiss(bytes);
     granted = bytes;
     return b;
 }
@@ -101,24 +168,25 @@
 void KitBlocks::release(void* block, std::size_t bytes) {
     if (block == nullptr) return;
     if (bytes < kLargeBlock || bytes > kMaxKeptBytes || kept.closed || !keepOn.load(std::memory_order_relaxed)) {
+        if (bytes > kMaxKeptBytes) ++tally().tooLarge;
+        else if (bytes >= kLargeBlock) ++tally().refused;
         std::free(block);
         return;
     }
-    if (!kept.reaperArmed) {
-        kept.reaperArmed = true;
-        thread_local Reaper reaper;
-        (void)reaper;
-    }
+    armReaper();
     while (kept.count > 0 && (kept.count == kMaxKept || kept.bytes + bytes > kMaxKeptBytes)) {
         void* oldest = kept.block[0];
         ASAN_UNPOISON_MEMORY_REGION(oldest, kept.size[0]);
         forget(0);
         std::free(oldest);
+        ++counts.evicted;
     }
     kept.block[kept.count] = block;
     kept.size[kept.count] = bytes;
     ++kept.count;
     kept.bytes += bytes;
+    ++counts.stored;
+    if (kept.bytes > counts.peakBytes) counts.peakBytes = kept.bytes;
     // A kept block is no one's: a read or write through a stale pointer is caught.
     ASAN_POISON_MEMORY_REGION(block, bytes);
 }
